The placement checks say too little about setups with a second screen and about pills of other shapes. The tray icon cases try just the tide pill on one screen. The restyle cases know a single screen, so nothing there shows where a pill lying across two screens goes when it becomes the edge tab. Please cover the tray icon with the ticker and the edge tab and on a second screen, restyling across two screens, and which screen a frame belongs to when it touches both. Otherwise a pill could jump to the wrong monitor unnoticed. The existing checks must all stay.

The tray icon table has three columns, tray, panel and pill, and its slot fixes the rest: the available area is always QRect(0, 0, 1920, 1080), and the pill is always PillStyle::Tide. So the rule that neither the panel nor the pill covers the icon is checked for a single pill width and a single screen whose origin is (0, 0). The restyle slot has a similar limit, because its screens list holds one rectangle.

Both limits matter because pillOrigin takes a style and an area, and its result depends on both. The ticker is 240 px wide and the edge tab is 26 px wide with no side margin, so the same icon can lie under one pill and clear of another. A mistake that used the tide pill's width for the overlap test would pass every present tray row.

The ticker shows this with the icon QRect(1700, 10, 24, 24). The present row expects the tide pill at (1846, 16), since the icon ends at x = 1724, left of the pill. The ticker starts at 1920 - 16 - 240 = 1664 and reaches 1904, so the icon lies under it, and it has to start at 10 + 24 + 16 = 50. The new row therefore expects (1664, 50) for the pill, while the panel stays at (1524, 50) as in the tide row.

The edge tab needs the opposite case as well. An icon at QRect(1850, 0, 24, 24) would be covered by a tide pill, but it ends at 1874, and the tab starts at 1894. So the panel drops to 40 and the tab stays at 16. I leave 20 px between the icon and the tab, so that the row does not depend on how an exact touch is counted. A second row puts the icon in the corner at x = 1896, where the tab does cover it and has to drop to 40.

For the second screen I reuse the area QRect(-1280, 100, 1280, 1024), which the origins table already has. An icon at QRect(-24, 100, 24, 24) is in its top right corner, so both the panel and the pill start at 100 + 24 + 16 = 140, with x at -396 and -74. This catches code that measures the drop from y = 0 or assumes positive coordinates. The counterpart is an icon on the first screen while the panel is placed on the second: it must have no effect, and both stay at y = 116.

The way to get there is to turn the area and the style into columns of the same table. I considered a second tray test for the other styles, but it would repeat the tall panel size and the overlap check for no gain. Styles already travel as int in the other tables and are cast back in the slot, so I follow that. The existing tray rows keep their expected points and only name their area and style explicitly.

The row with the icon at the bottom has to stay last. The comment in the slot says that the last row overlaps the panel and is left out of the intersection check, and I want that to remain true. The condition on the centres also works for the new areas, since it compares the icon with the row's own available area.

The slot checks that the panel does not intersect the icon, but for the pill it compares only the origin. I add the same intersection check for the pill, built from pillOrigin and PillStyles::size. It can run without the condition on the halves, because the pill in the bottom row starts at y = 16 and is far too short to reach an icon at y = 1056. This way a wrong expected point in a future row fails too, instead of quietly approving an overlap.

Restyling is where the second screen matters most. The edge tab goes flush right on the screen that screenOf picks, and the header describes that as the available area the frame lies on most. With one screen in the list, the choice is only between that screen and none. The frame QRect(-200, 200, 240, 38) has 200 px left of x = 0 and 40 px right of it. Under the present one-screen list it would meet the first screen by those 40 px and become QRect(1894, 200, 26, 78).

With QRect(-1280, 0, 1280, 1024) added to the list, the same frame lies mostly on the second screen, so the expected result is QRect(-26, 200, 26, 78). The mirrored frame at x = -40 has 200 px on the first screen and must still go to 1894. I need both, because code that takes the first match would pass the mirrored row alone. A third row restyles the frame at x = -40 to the surface pill, which keeps its left edge at -40. The older restyle rows are unaffected: their frames at x = 300 lie only on the first screen, and the one at x = 5000 meets neither.

Testing the choice only through restyled would leave it half pinned, because a wrong screen shows up there only for the edge tab. So screenOf gets a table of its own, with frames inside either screen, frames across both, one with a 20 px strip on the first screen, and one on neither. A null QRect stands for no screen in the expected column, and the slot checks has_value separately, so an empty rectangle returned by mistake cannot pass as no screen. Each row runs with the list in both orders, since the result should follow from the overlap and not from the order of the screens. An empty list must give no screen.

I avoid frames where the wider share and the larger area point to different screens, such as one that hangs below the shorter second screen. The header says most without defining the measure, and it is probably area, but a test should not settle that by guessing. I leave out a frame split exactly in half for the same reason, since nothing states which screen wins a tie.

Two small additions support the arithmetic. The style table pins the sizes of the ticker and the halo, but not those of the edge tab and the surface pill, whose widths the placement rows also rely on. I add QSize(26, 78) and QSize(120, 26), so a changed pill size also fails there, close to its cause. The origins table gets the edge tab on the second screen, at (-26, 116), because flush right there means ending at x = 0. None of this needs a change to the placement code, whose header already promises these results.

@@ -30,6 +30,9 @@
         QCOMPARE(PillStyles::blurb(PillStyle::Surface), QStringLiteral("Just a thin line that ripples. The quietest."));
         QCOMPARE(PillStyles::size(PillStyle::Ticker), QSize(240, 38));
         QCOMPARE(PillStyles::size(PillStyle::Halo), QSize(62, 62));
+        // The placement rows below rely on these two widths as well.
+        QCOMPARE(PillStyles::size(PillStyle::Edge), QSize(26, 78));
+        QCOMPARE(PillStyles::size(PillStyle::Surface), QSize(120, 26));
         QVERIFY(!PillStyles::fromRaw(QStringLiteral("Tide"))); // raw values are exact
         QVERIFY(!PillStyles::fromRaw(QString()));
     }
@@ -52,6 +55,9 @@
         // at 0 - 16 - 120 = -136; negative coordinates are valid results.
         QTest::newRow("second screen to the left") << QRect(-1280, 100, 1280, 1024) << int(PillStyle::Surface)
                                                    << QPoint(-396, 116) << QPoint(-136, 116);
+        // Flush right on this screen means ending at x = 0, so the tab starts at 0 - 26 = -26.
+        QTest::newRow("edge on the second screen") << QRect(-1280, 100, 1280, 1024) << int(PillStyle::Edge)
+                                                   << QPoint(-396, 116) << QPoint(-26, 116);
     }
     void panelAndPillOrigins() {
         QFETCH(QRect, available);
@@ -65,22 +71,45 @@
     // A top bar that reserves no room (the available area reaches over it):
     // the panel and the pill start below the tray icon they would cover.
     void neverOverTheTrayIcon_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("tray");
+        QTest::addColumn<int>("style");
         QTest::addColumn<QPoint>("panel");
         QTest::addColumn<QPoint>("pill");
-        QTest::newRow("icon in the top right corner") << QRect(1896, 0, 24, 24) << QPoint(1524, 40) << QPoint(1846, 40);
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(-1280, 100, 1280, 1024);
+        const int tide = int(PillStyle::Tide);
+        const int edge = int(PillStyle::Edge);
+        QTest::newRow("icon in the top right corner") << first << QRect(1896, 0, 24, 24) << tide << QPoint(1524, 40)
+                                                      << QPoint(1846, 40);
+        QTest::newRow("icon under the edge tab") << first << QRect(1896, 0, 24, 24) << edge << QPoint(1524, 40)
+                                                 << QPoint(1894, 40);
+        // The icon ends at x = 1874: a tide pill would cover it, the edge tab (from 1894) does not.
+        QTest::newRow("icon left of the edge tab") << first << QRect(1850, 0, 24, 24) << edge << QPoint(1524, 40)
+                                                   << QPoint(1894, 16);
         // The icon spans x 1700 to 1724, under the panel (1524 to 1904) but left of the pill (from
         // 1846). Only the panel drops, to 10 + 24 + 16 = 50.
-        QTest::newRow("icon under the panel's top") << QRect(1700, 10, 24, 24) << QPoint(1524, 50) << QPoint(1846, 16);
-        QTest::newRow("icon elsewhere on the bar") << QRect(900, 0, 24, 24) << QPoint(1524, 16) << QPoint(1846, 16);
-        QTest::newRow("icon at the bottom, under a tall panel") << QRect(1896, 1056, 24, 24) << QPoint(1524, 16)
-                                                               << QPoint(1846, 16);
+        QTest::newRow("icon under the panel's top") << first << QRect(1700, 10, 24, 24) << tide << QPoint(1524, 50)
+                                                    << QPoint(1846, 16);
+        // The ticker spans x 1664 to 1904, so the same icon makes it drop too.
+        QTest::newRow("icon under the ticker") << first << QRect(1700, 10, 24, 24) << int(PillStyle::Ticker)
+                                               << QPoint(1524, 50) << QPoint(1664, 50);
+        QTest::newRow("icon elsewhere on the bar") << first << QRect(900, 0, 24, 24) << tide << QPoint(1524, 16)
+                                                   << QPoint(1846, 16);
+        // This screen's top is y = 100, so both start at 100 + 24 + 16 = 140.
+        QTest::newRow("icon on the second screen") << second << QRect(-24, 100, 24, 24) << tide << QPoint(-396, 140)
+                                                   << QPoint(-74, 140);
+        QTest::newRow("icon on the other screen") << second << QRect(1896, 0, 24, 24) << tide << QPoint(-396, 116)
+                                                  << QPoint(-74, 116);
+        QTest::newRow("icon at the bottom, under a tall panel") << first << QRect(1896, 1056, 24, 24) << tide
+                                                               << QPoint(1524, 16) << QPoint(1846, 16);
     }
     void neverOverTheTrayIcon() {
+        QFETCH(QRect, available);
         QFETCH(QRect, tray);
+        QFETCH(int, style);
         QFETCH(QPoint, panel);
         QFETCH(QPoint, pill);
-        const QRect available(0, 0, 1920, 1080);
         // Tall enough that a panel at y = 16 reaches 1076 and meets the icon at the bottom, which
         // starts at 1056.
         const QSize size(380, 1060);
@@ -90,7 +119,10 @@
         // is left out of this check.
         if (tray.center().y() < available.center().y())
             QVERIFY(!QRect(p, size).intersects(tray));
-        QCOMPARE(PanelPlacement::pillOrigin(PillStyle::Tide, available, tray), pill);
+        const QPoint q = PanelPlacement::pillOrigin(PillStyle(style), available, tray);
+        QCOMPARE(q, pill);
+        // A pill is too short to reach an icon at the bottom, so this holds for that row too.
+        QVERIFY(!QRect(q, PillStyles::size(PillStyle(style))).intersects(tray));
     }
 
     void restyleKeepsTopAndLeft_data() {
@@ -108,16 +140,51 @@
         // size changes.
         QTest::newRow("to edge off every screen: left kept") << QRect(5000, 200, 58, 58) << int(PillStyle::Edge) << false
                                                              << QRect(5000, 200, 26, 78);
+        // The two screens meet at x = 0. The tab goes to the right edge of the one that holds 200 of
+        // the frame's 240 px: 0 - 26 = -26 on the second, 1894 on the first.
+        QTest::newRow("to edge, mostly on the second screen") << QRect(-200, 200, 240, 38) << int(PillStyle::Edge)
+                                                              << true << QRect(-26, 200, 26, 78);
+        QTest::newRow("to edge, mostly on the first screen") << QRect(-40, 200, 240, 38) << int(PillStyle::Edge)
+                                                             << true << QRect(1894, 200, 26, 78);
+        QTest::newRow("to surface across both: left kept") << QRect(-40, 200, 240, 38) << int(PillStyle::Surface)
+                                                           << true << QRect(-40, 200, 120, 26);
     }
     void restyleKeepsTopAndLeft() {
         QFETCH(QRect, frame);
         QFETCH(int, style);
         QFETCH(bool, onScreen);
         QFETCH(QRect, expected);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
         const std::optional<QRect> screen = PanelPlacement::screenOf(frame, screens);
         QCOMPARE(screen.has_value(), onScreen);
         QCOMPARE(PanelPlacement::restyled(frame, PillStyle(style), screen), expected);
+    }
+
+    // A frame that touches both screens belongs to the one that holds most of it.
+    void screenWithMostOfTheFrame_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected"); // a null rectangle stands for no screen
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(-1280, 0, 1280, 1024);
+        QTest::newRow("inside the first") << QRect(300, 200, 58, 58) << first;
+        QTest::newRow("inside the second") << QRect(-600, 300, 58, 58) << second;
+        QTest::newRow("across both, mostly the first") << QRect(-40, 200, 240, 38) << first;
+        QTest::newRow("across both, mostly the second") << QRect(-200, 200, 240, 38) << second;
+        QTest::newRow("a 20 px strip on the first") << QRect(1900, 100, 380, 520) << first;
+        QTest::newRow("on neither") << QRect(0, 1100, 58, 58) << QRect();
+    }
+    void screenWithMostOfTheFrame() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(-1280, 0, 1280, 1024);
+        // Both orders, so that taking the first or the last screen met fails.
+        for (const QList<QRect> &screens : {QList<QRect>{first, second}, QList<QRect>{second, first}}) {
+            const std::optional<QRect> screen = PanelPlacement::screenOf(frame, screens);
+            QCOMPARE(screen.has_value(), !expected.isNull());
+            QCOMPARE(screen.value_or(QRect()), expected);
+        }
+        QVERIFY(!PanelPlacement::screenOf(frame, {}).has_value()); // no screen at all
     }
 
     void rescueOnlyWhenNoScreenIsMet_data() {
